between() rejects dates and local date-times whose year lies outside the ordinary range (-262143 to 262142). It ends in a type error even when the value and both bounds are dates. An ordinary date also fails as soon as one bound is such a far date, although both report the type name DATE. Users cannot see this distinction, so the error is confusing.

between() should accept dates across the extended year range, mixed freely with ordinary ones, and do the same for local date-times. Both bounds stay inclusive. Comparisons between ordinary values keep their results.

The switch in order_within_kind picks the comparison by the kind of the value. For Date it asks other.as_date(), and for LocalDateTime it asks other.as_local_datetime(). Each accessor returns a pointer only for exactly that kind, so a bound of any other kind gives nullopt. ExtendedDate and ExtendedLocalDateTime have no case at all, so a value of either kind falls to the default branch and also gives nullopt. According to the comment above that branch, such kinds end in the type error.

That is wrong from a user's point of view, because the split between the ordinary and extended kinds is a storage matter. Date and LocalDateTime hold the years from kMinDateYear to kMaxDateYear, and the extended kinds carry the remaining years of the extended range. The type names hide the split: ExtendedDate reports DATE and ExtendedLocalDateTime reports LOCAL DATE TIME. Somebody who passes three dates can therefore be told that the types do not match, while the types they know are all the same.

A concrete case is the value 262142-12-31 with the bounds 2000-01-01 and 262143-01-01. The value and the lower bound are Date, and the upper bound is ExtendedDate because its year is one past kMaxDateYear. Today the lower bound orders as 1, but the upper bound gives nullopt, because as_date() on it returns nullptr. The call then ends in the type error. With the new lines the three day numbers are 95026236, 10957 and 95026237, so the value orders as 1 against the lower bound and as -1 against the upper one, and the test is true.

Adding cases for the two extended kinds that only accept their own kind would not be enough. It would fix a range that lies wholly in the far years, but it would still refuse the range above, which crosses the edge of the ordinary years. That crossing is the likely use of a far date, for example as an open-ended upper bound. The two kinds have to be compared with each other, so both need a position on one scale.

For dates that scale already exists. days_from_civil has an overload for CivilDate and one for ExtendedDateValue, and both count days from 1970-01-01 in __int128. I put the choice between them into day_number, which takes a Value and gives nullopt for any kind that is not a date. The Date and ExtendedDate cases then share one line. Two ordinary dates still compare by the same day numbers as before.

For local date-times the ordinary side has nanos_since_epoch, which takes a CivilDateTime. An ExtendedLocalDateTimeValue does not fit into that, as its year is wider and its clock reading is stored as hour, minute, second and nanosecond. I therefore add extended_nanos_since_epoch, which starts from the day number and folds in those four fields. The result is on the same scale: midnight of 1970-01-01 is 0 and earlier moments are negative. value.h also declares compare_extended_local_datetimes, but it needs both sides to be extended already, so I would have to convert ordinary values first and gain nothing.

Overflow deserves a thought, because the extended range runs to year 999,999,999 in both directions. That is about 3.2e25 nanoseconds either way, which is far too much for 64 bits and far below the limit of __int128. The day number is already __int128, so every multiplication that follows it is done in 128 bits. Negative years need no special treatment, because the day number is negative and the time of day is added on top of it, which keeps the order within a day correct.

Sub-second digits and the edge between the two kinds both matter for the local date-times. Take the value 262142-12-31T23:59:59 with the upper bound 262143-01-01T00:00:00. The value is 8210266876799 seconds after the epoch and the bound is 8210266876800, so the value orders as -1 against it. Today the same comparison gives nullopt, since as_local_datetime() returns nullptr for the extended bound. Nanoseconds are added last, so two far date-times that differ by one nanosecond are still told apart.

The kinds that are truly different must stay apart. day_number gives nullopt for a local date-time and local_nanos gives nullopt for a date, so a date tested against a local date-time still has no order. A DateTime keeps its own case, which accepts only another DateTime, since it denotes an instant and a local date-time does not. Durations and booleans still reach the default branch, and the comment there stays true.

order_positions joins the two optional positions: it gives nullopt when either is missing and otherwise hands both to order. Keeping that check in one helper lets the two cases stay a single return each. The conversions take a Value instead of a payload, because either side can be of either kind, and spelling out the four combinations inside the switch would be harder to read.

Three comments need to follow the behaviour. The one at the top of the file should mention the extended year range. The description of order_within_kind's result speaks of kinds that do not match, which is no longer precise once two kinds can be ordered together. The line directly above the function says that other must fit the value's kind, so it has to name the pairs that count as one. I also include cstdint and optional directly, since the file uses both std::int64_t and std::optional.

Tests should pin a Date value with an ExtendedDate bound on either side, an ExtendedDate value with ordinary and extended bounds, and the same combinations for local date-times. A far value equal to one of its bounds should give true, and one nanosecond beyond the upper bound should give false. A year before -262143 is worth a case for the negative side. Finally, a far date against a local date-time should still be a type error, so that the wider acceptance does not blur the two types.

@@ -1,6 +1,9 @@
 // between(value, min, max): inclusive range tests over numbers, texts and the temporal kinds,
 // each compared the way the function defines it (times by their clock reading, offsets
-// ignored; date-times by their instant).
+// ignored; date-times by their instant; dates and local date-times over the whole extended
+// year range, ordinary and extended values mixed freely).
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "executor/functions/temporal_functions.h"
@@ -12,8 +15,10 @@
 // Decides whether a value lies between two bounds, both included. fn_between settles the argument
 // count and nulls first, then compares numbers directly and sends other kinds to
 // order_within_kind, once per bound. That helper turns both values into something comparable, such
-// as a day number or nanoseconds since the epoch, and gives -1, 0 or 1, or nothing when the kinds
-// do not match.
+// as a day number or nanoseconds since the epoch, and gives -1, 0 or 1, or nothing when the two
+// do not belong together. Dates belong with extended dates, and local date-times with extended
+// ones: the year alone decides which kind holds a value, and the user reads one type name for
+// both.
 template <class T>
 int order(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -28,7 +33,47 @@
   return order(nanos_since_epoch(a), nanos_since_epoch(b));
 }
 
-// The order of two values of the value's kind; none when `other` does not fit that kind.
+// An extended local date-time on the scale of nanos_since_epoch, so that it compares with an
+// ordinary one. The extended years reach about 3.2e25 nanoseconds either way: too far for 64
+// bits, well within 128.
+__int128 extended_nanos_since_epoch(const ExtendedLocalDateTimeValue& local) {
+  const __int128 hours = days_from_civil(local.date) * 24 + local.hour;
+  const __int128 minutes = hours * 60 + local.minute;
+  const __int128 seconds = minutes * 60 + local.second;
+  return seconds * kNanosPerSecond + local.nanosecond;
+}
+
+// The day number of a date, ordinary or extended; none for other kinds.
+std::optional<__int128> day_number(const Value& value) {
+  if (const DateValue* date = value.as_date()) return days_from_civil(date->date);
+  if (const ExtendedDateValue* extended = value.as_extended_date()) {
+    return days_from_civil(*extended);
+  }
+  return std::nullopt;
+}
+
+// The nanoseconds since the epoch of a local date-time, ordinary or extended; none for other
+// kinds.
+std::optional<__int128> local_nanos(const Value& value) {
+  if (const LocalDateTimeValue* local = value.as_local_datetime()) {
+    return nanos_since_epoch(local->datetime);
+  }
+  if (const ExtendedLocalDateTimeValue* extended = value.as_extended_local_datetime()) {
+    return extended_nanos_since_epoch(*extended);
+  }
+  return std::nullopt;
+}
+
+// The order of two positions on one scale; none when either is missing.
+std::optional<int> order_positions(const std::optional<__int128>& a,
+                                   const std::optional<__int128>& b) {
+  if (!a || !b) return std::nullopt;
+  return order(*a, *b);
+}
+
+// The order of two values of the value's kind; none when `other` does not fit that kind. An
+// ordinary kind and its extended one (Date and ExtendedDate, LocalDateTime and
+// ExtendedLocalDateTime) count as one kind here.
 std::optional<int> order_within_kind(const Value& value, const Value& other) {
   switch (value.kind()) {
     case ValueKind::String:
@@ -39,10 +84,8 @@
       }
       return std::nullopt;
     case ValueKind::Date:
-      if (const DateValue* date = other.as_date()) {
-        return order(days_from_civil(value.as_date()->date), days_from_civil(date->date));
-      }
-      return std::nullopt;
+    case ValueKind::ExtendedDate:
+      return order_positions(day_number(value), day_number(other));
     case ValueKind::Time:
       if (const TimeValue* time = other.as_time())
         return order_times(value.as_time()->time, time->time);
@@ -58,10 +101,8 @@
       }
       return std::nullopt;
     case ValueKind::LocalDateTime:
-      if (const LocalDateTimeValue* local = other.as_local_datetime()) {
-        return order_datetimes(value.as_local_datetime()->datetime, local->datetime);
-      }
-      return std::nullopt;
+    case ValueKind::ExtendedLocalDateTime:
+      return order_positions(local_nanos(value), local_nanos(other));
     // Kinds without a case, durations and booleans among them, have no order here and end in the
     // type error. So does a number whose bounds are not both numbers.
     default:
